The name table's tests leave out several boundary inputs. Names lie only in the list file's text, never in the model's own text, though an index must treat equal names from both as one. The batch calls run only on a list of 300 names, far longer than their look-ahead, so short lists go untested. Names that hold a zero byte, an index with room for no names, and repeats added once an index has used its room are also untested. Please cover these cases, so that a regression at these edges shows up here rather than in a conversion.

The helper `Names` joins its strings into `text`, records a span for each, and points `model.listText` at the result. Every span it produces therefore starts at an offset in the list text. A `TextSpan` has a second form, though: with `kOwnTextBit` set in `start`, the offset refers to `model.ownText`, which holds the fixed words and the fields whose text differs from the list file's. The helper has no way to produce such a span.

That matters because the index decides whether two entries have the same name, and the two names may lie in different texts. If a comparison read the list text directly instead of going through `GraphModel::text`, a suite built only on list spans would still pass. I want a case where a list name comes first and its copy in the own text is refused, and another where the order is reversed.

For that, `Names` needs a small member that appends a string to `model.ownText` and returns its span with the top bit set. `ownText` starts with `kFixedWords`, which is 49 bytes long, so the first string put there starts at offset 49. Growing the string is safe even if its characters move, because a span holds an offset and the model owns the string. The caution about taking the view after the last append applies only to `listText`.

I considered writing the span by hand inside the one test that needs it, but two names need it there, and the offset arithmetic would hide the point of the test. I also considered giving the constructor a second list of names. That would touch a helper which the present tests call with one argument, for no gain, so a separate member is simpler.

In the own-text test I use names longer than eight bytes. A slot keeps the first eight bytes of a name, so a short name may be settled without reading any text at all, while a longer one has to be read from the right place. Entry 0 is "list-name-of-a-node" from the list and entry 1 is the same name from the own text, so `add` should return true and then false, and `find` should give 1. Entry 2 is "own-name-of-a-node" from the own text and entry 3 is its copy in the list, so `find` should give 3. A fixed word, "navy", becomes entry 4 and is found as 5, while "null" was never added and gives 0, although it stands in the same text.

The second gap is in the batch calls. The comment at the end of the present batch test says that the last 16 names are visited after hashing has ended, and `forEachHashed` does hold hashes in a ring of 16. With 300 names, most visits happen while hashing still goes on. With fewer than 16 names, no visit happens until hashing is over, and the prefetch at half the distance has its own boundary at 8. An off-by-one error in those conditions could show only on short lists.

So I run every count from 0 to 33, which passes 8, 16 and 32 on both sides and costs almost nothing. Picking a handful of counts would work too, but a plain loop needs no argument about which ones matter. In each list of two or more, the last name repeats the first, so that both results of `addAll` appear. For a count of 2, both names are "entry-0": the calls report true and then false, and `findAll` reports entry 1 twice. For a count of 17, the entry at position 16 is the repeat, so it is refused and its lookup gives 1.

I check the order and the number of calls as well as the results. A callback that is never invoked fails no expectation inside itself, so without the count afterwards a dropped name would pass silently. For a count of 0, that final check is the one that says something: neither callback may run.

An index with room for no names deserves a separate test, because the loop above never looks up a name in it. `indexByName` sizes an index from the number of entries, so an empty list leads to exactly this. The contract says that `find` returns 0 when there is no such name, and an open-addressing probe ends only if it meets a free slot. I look up the empty name and "p1", and I make `forEachFirstEntry` fail the test if it visits anything. The constructor's sizing still has to be checked for a count of 0, but the stated limit of 3/4 full probably already guarantees a free slot.

Names with a zero byte fit in the first test, whose loop already adds and finds whatever is in `names`. Appending a zero byte to "", "ab" and "abcdefgh" gives three new names next to the plain ones. The empty name and a single zero byte both have a head of 0, and "abcdefgh" with the extra byte has the same first eight bytes as without it, so in those pairs the size has to tell the names apart. I build them with `std::string(name) + '\0'`, since a `const char*` would stop at the zero.

The collision test fills six of eight slots, which its own name calls full, but it never offers a name twice. A repeat there has to walk the wrapped run, find its first entry and take no slot. I add the six spans again as entries 6 to 11, expect false for each, and then check that the lookups still give 1 to 6 and that the seventh name is still missing. This respects the limit on added names, because a refused name is not added.

The header comment says that the names are joined into one text, which is no longer the whole story once some go into the model's own text, so it has to mention both. The present expectations stay as they are, and the fixed seed serves the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tries the name table on small lists whose right answers can be worked out by hand. The names are
- * joined into one text, and their spans go into add or addAll, while plain strings go to find or
- * findAll, which answer with a position plus one. A fixed seed keeps the slots the same on each
- * run; the collision test needs that, since it picks its names by their hash.
+ * joined into one text, or put into the model's own text, and their spans go into add or addAll,
+ * while plain strings go to find or findAll, which answer with a position plus one. A fixed seed
+ * keeps the slots the same on each run; the collision test needs that, since it picks its names by
+ * their hash.
  */
 #include "listfile/name_index.h"
 
@@ -32,6 +33,14 @@
     // after the last append.
     model.listText = text;
   }
+
+  // Puts `name` at the end of the model's own text and returns its span there.
+  TextSpan addOwn(const std::string& name) {
+    const TextSpan span{kOwnTextBit | static_cast<uint32_t>(model.ownText.size()),
+                        static_cast<uint32_t>(name.size())};
+    model.ownText += name;
+    return span;
+  }
 };
 
 // Names whose first slot, in an index of `capacity` slots, is `slot`.
@@ -56,6 +65,8 @@
                            "abcdefgh12345679", "ab", "ba", "aab", "aba", "\xED\x95\x9C"}) {
     names.push_back(name);
   }
+  // A zero byte counts like any other: each of these is a new name, not the one without it.
+  for (const char* name : {"", "ab", "abcdefgh"}) names.push_back(std::string(name) + '\0');
   Names held(names);
   NameIndex index(held.model, names.size(), kSeed);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(index.add(held.spans[i], i)) << names[i];
@@ -79,6 +90,24 @@
   EXPECT_EQ(firsts, (std::set<size_t>{0, 1}));
 }
 
+// The names are longer than the eight bytes that a slot holds, so that comparing them has to read
+// the text that each span refers to.
+TEST(NameIndexTest, ANameIsTheSameInTheListTextAndInTheModelsOwnText) {
+  Names held({"list-name-of-a-node", "own-name-of-a-node"});
+  const TextSpan ownCopy = held.addOwn("list-name-of-a-node");
+  const TextSpan ownFirst = held.addOwn("own-name-of-a-node");
+  NameIndex index(held.model, 5, kSeed);
+  EXPECT_TRUE(index.add(held.spans[0], 0));
+  EXPECT_FALSE(index.add(ownCopy, 1));
+  EXPECT_TRUE(index.add(ownFirst, 2));
+  EXPECT_FALSE(index.add(held.spans[1], 3));
+  EXPECT_TRUE(index.add(fixedWord("navy"), 4));
+  EXPECT_EQ(index.find("list-name-of-a-node"), 1u);
+  EXPECT_EQ(index.find("own-name-of-a-node"), 3u);
+  EXPECT_EQ(index.find("navy"), 5u);
+  EXPECT_EQ(index.find("null"), 0u);  // stands in the own text, but was not added
+}
+
 // Six names in eight slots, all wanting the last one: each probe runs on past the end of the
 // table to its start, past slots of other names, and a missing name's probe still ends.
 TEST(NameIndexTest, FullTableWithCollisionsThatWrapAround) {
@@ -92,6 +121,10 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(index.find(heldNames[i]), i + 1) << heldNames[i];
   EXPECT_EQ(index.find(names[6]), 0u);  // wants slot 7 too, finds the one free slot
   EXPECT_EQ(index.find("other"), 0u);
+  // With the room used up, a repeat still meets its first entry and takes no slot.
+  for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(index.add(held.spans[i], 6 + i)) << heldNames[i];
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(index.find(heldNames[i]), i + 1) << heldNames[i];
+  EXPECT_EQ(index.find(names[6]), 0u);
 }
 
 TEST(NameIndexTest, ManyAtOnceGiveWhatOneAtATimeGives) {
@@ -121,5 +154,44 @@
   EXPECT_EQ(calls, names.size());
 }
 
+// Names are hashed 16 ahead of the visit, so lists around that length and shorter ones meet the
+// ends of the look-ahead.
+TEST(NameIndexTest, ManyAtOnceVisitsEachNameOfAShortList) {
+  for (size_t count = 0; count <= 33; ++count) {
+    std::vector<std::string> names;
+    // The last of two or more names repeats the first.
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("entry-" + std::to_string(i + 1 < count ? i : 0));
+    }
+    Names held(names);
+    NameIndex index(held.model, count, kSeed);
+    size_t calls = 0;
+    index.addAll(
+        count, [&](size_t i) { return held.spans[i]; },
+        [&](size_t i, bool added) {
+          EXPECT_EQ(i, calls++) << count;
+          EXPECT_EQ(added, i == 0 || i + 1 < count) << i << " of " << count;
+        });
+    EXPECT_EQ(calls, count);
+    calls = 0;
+    index.findAll(
+        count, [&](size_t i) { return std::string_view(names[i]); },
+        [&](size_t i, size_t entry) {
+          EXPECT_EQ(i, calls++) << count;
+          EXPECT_EQ(entry, i + 1 < count ? i + 1 : 1) << i << " of " << count;
+        });
+    EXPECT_EQ(calls, count);
+  }
+}
+
+// A list without entries gives an index with room for no names; a probe of it must still end.
+TEST(NameIndexTest, EmptyIndexFindsNothing) {
+  GraphModel model;
+  NameIndex index(model, 0, kSeed);
+  EXPECT_EQ(index.find(""), 0u);
+  EXPECT_EQ(index.find("p1"), 0u);
+  index.forEachFirstEntry([](size_t entry) { ADD_FAILURE() << "visited entry " << entry; });
+}
+
 }  // namespace
 }  // namespace tovrel
